When a layout check in these screen tests fails because one widget covers another or sticks out of its card, the message gives little more than the names. It does not say where the boxes are, how far they overlap or which side sticks out, so whoever reads it has to measure the screen again by hand.

Make those overlap and containment failures state the boxes' pixel corners and the amount. Faults within a panel should still all be reported. What passes and fails must stay as it is, and the tolerance rules and the new message texts need tests of their own.

These tests reduce each widget to a `Box` in screen pixels and ask two boolean questions about it: does it lie inside another box, and does it overlap another box. The answers are right, but they are only true or false. By the time a check fails, the numbers that decided it are gone.

Take the result and pause panels. Today a part outside its card fails `EXPECT_TRUE(boxes[i].inside(card))` with only the part's name, and two parts over one another fail with "X covers Y". Someone reading that learns which widgets are involved, but not whether they collide by one pixel or by forty, nor on which axis. The fix to the scene depends on exactly that.

The settings test is worse for overlapping rows. The message is just `rows[j].name`, and the other row appears only in the scoped trace. A row outside the card has no message of its own at all, only the trace. The shared banner helper does better at the screen's edges, because `EXPECT_LE` and `EXPECT_GE` print one coordinate each, but its overlap check again prints names only.

The cause is structural. The same pairwise loop is written out for the settings rows, for the parts of one row, for the result and pause panels and for the shared helper, each with its own message. Putting coordinates into each of those messages by hand would multiply the repetition, and the texts would drift apart again. I want one place that knows how to say what is wrong, with each test only stating which boxes must keep apart.

GoogleTest already has the right tool: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. So `apart` wraps `overlap`, and `within` wraps `Box::inside`. Both ask the existing predicate for the verdict and compute numbers only after it has said there is a fault. `allApart` and `allWithin` run them over a list, and `describe` writes a box as its name and two corners.

It is tempting to derive the verdict from the shared size as well, calling two boxes overlapping when the shared part is larger than half a pixel both ways. That would quietly loosen the check. A point at (50, 25) within a box from (0, 0) to (100, 50) shares a size of 0 by 0, so the new rule would pass it. The present `overlap` compares 0 with 49.5 and 50 with 99.5 across, and similarly up, and reports a fault. I therefore keep `overlap` as the judge and pin the point case in a test.

A concrete pair shows the difference. Let a run from (0, 0) to (100, 50) and b from (90, 30) to (200, 80). Under the present panel check the message ends with "a covers b". With `apart` it reads "a (0,0)-(100,50) covers b (90,30)-(200,80) by 10x20", which says at once that moving b by 10 pixels to the right or 20 up clears it.

For containment, let the card run from (10, 10) to (110, 60) and a part from (7, 20) to (50, 65). Today the failure names only the part. `within` says "out (7,20)-(50,65) leaves card (10,10)-(110,60), left by 3, top by 5" for a part called out. It lists only sides that exceed the half-pixel allowance, so a side off by a rounding error does not distract from the real one.

The list versions must not stop at the first fault, because the current loops use `EXPECT` macros and go on. `allApart` collects a line per bad pair and `allWithin` a line per escaped box, and each returns a single failure containing them. The number of GoogleTest failures for a broken panel can fall as a result, while every faulty pair is still named. An empty list passes, just as an empty loop does now.

In the shared banner helper, four separate comparisons bound each widget: the top under `screen.y - 90`, and the other three sides at the screen's edges, each with half a pixel of slack. Those are exactly the four comparisons in `inside` for a box from (0, 0) to (`screen.x`, `screen.y - 90`). Using such a box keeps the bounds identical and makes the message name the side. The settings card's vertical checks are different: they place no limit on left or right, so I leave them alone rather than slip in a new expectation.

Number formatting needs a little care. GoogleTest's own message stream prints floating-point values at high precision, so a third of a pixel would come out with a long tail of digits. Building each text in a `std::ostringstream` first uses the default six significant digits, which is plenty for coordinates on a screen 2340 pixels wide.

A few checks are neither pure overlap nor pure containment, and they gain the same description. The card edge test compares four differences with 3, so a trace giving the card and its edge shows the actual rectangles behind a wrong margin. The mode highlight's middle check describes the offending image. In the level grids, a button off the screen is shown with its corners instead of just its number, and one that covers the title row goes through `apart`.

Since the layout tests now rely on these helpers for both verdict and text, the helpers deserve tests that need no game scene. They should pin that touching edges and exactly half a pixel of overlap pass, that a whole pixel fails, that half a pixel beyond a card is still inside it, and that the texts are exact. With three boxes where the first meets the second and the second meets the third, both pairs must appear and the clear pair must not.

Those tests use small whole numbers and halves, which floats represent exactly, so comparing complete strings is safe. They form their own suite with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and loading the scene for pure arithmetic would be wasteful. Nothing outside these tests is involved: the helpers sit in the anonymous namespace beside `Box`, and the only new dependencies are standard headers.

@@ -5,9 +5,12 @@
 // and under the banner; the level grids under their title row; the menu's mode highlight a ring that leaves the mode button's own colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FreshGame.h"
@@ -31,6 +34,63 @@
 bool overlap(const Box& a, const Box& b) {
   // Touching edges are fine; half a pixel of rounding too.
   return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
+}
+
+// A box as a failure shows it: its name, its bottom-left and its top-right corner in pixels.
+std::string describe(const Box& b) {
+  std::ostringstream s;
+  s << b.name << " (" << b.min.x << "," << b.min.y << ")-(" << b.max.x << "," << b.max.y << ")";
+  return s.str();
+}
+
+// Whether two boxes keep apart, as overlap() judges it; a failure gives both boxes and the size
+// of the part they share.
+::testing::AssertionResult apart(const Box& a, const Box& b) {
+  if (!overlap(a, b)) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << describe(a) << " covers " << describe(b) << " by " << std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x)
+    << "x" << std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+  return ::testing::AssertionFailure() << s.str();
+}
+
+// Whether a box lies inside another, as Box::inside() judges it; a failure gives both boxes and
+// how far the first sticks out on each side that does.
+::testing::AssertionResult within(const Box& b, const Box& outer) {
+  if (b.inside(outer)) return ::testing::AssertionSuccess();
+  const std::pair<const char*, float> sides[] = {{"left", outer.min.x - b.min.x},
+                                                 {"right", b.max.x - outer.max.x},
+                                                 {"bottom", outer.min.y - b.min.y},
+                                                 {"top", b.max.y - outer.max.y}};
+  std::ostringstream s;
+  s << describe(b) << " leaves " << describe(outer);
+  for (const auto& [side, by] : sides)
+    if (by > 0.5f) s << ", " << side << " by " << by;
+  return ::testing::AssertionFailure() << s.str();
+}
+
+// One result for many faults: success without any, else a failure with a line for each.
+::testing::AssertionResult gathered(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult all = ::testing::AssertionFailure();
+  for (const std::string& f : faults) all << "\n  " << f;
+  return all;
+}
+
+// Every pair of the boxes apart; a failure lists each pair that is not.
+::testing::AssertionResult allApart(const std::vector<Box>& boxes) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (const auto r = apart(boxes[i], boxes[j]); !r) faults.push_back(r.message());
+  return gathered(faults);
+}
+
+// Every box inside the outer one; a failure lists each that is not.
+::testing::AssertionResult allWithin(const std::vector<Box>& boxes, const Box& outer) {
+  std::vector<std::string> faults;
+  for (const Box& b : boxes)
+    if (const auto r = within(b, outer); !r) faults.push_back(r.message());
+  return gathered(faults);
 }
 
 Box boxOf(engine::GameObject& o) {
@@ -71,19 +131,52 @@
         boxes.push_back(box(panel + "/" + p));
         boxes.back().name = p;
       }
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_LE(boxes[i].max.y, screen.y - 90 + 0.5f) << boxes[i].name << " under the banner";
-        EXPECT_GE(boxes[i].min.y, -0.5f) << boxes[i].name;
-        EXPECT_GE(boxes[i].min.x, -0.5f) << boxes[i].name;
-        EXPECT_LE(boxes[i].max.x, screen.x + 0.5f) << boxes[i].name;
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-          EXPECT_FALSE(overlap(boxes[i], boxes[j])) << boxes[i].name << " covers " << boxes[j].name;
-      }
+      EXPECT_TRUE(allWithin(boxes, Box{"the screen under the banner", {0, 0}, {screen.x, screen.y - 90}}));
+      EXPECT_TRUE(allApart(boxes));
     }
   }
 };
 
 }  // namespace
+
+// The screens' checks rest on these: what counts as apart and as inside, and what a failure says.
+TEST(ScreenLayoutBoxes, TouchingEdgesAndHalfAPixelAreApartAndAWholePixelIsNot) {
+  const Box a{"a", {0, 0}, {100, 50}};
+  EXPECT_TRUE(apart(a, Box{"touching", {100, 0}, {200, 50}}));
+  EXPECT_TRUE(apart(a, Box{"above", {0, 50}, {100, 100}}));
+  EXPECT_TRUE(apart(a, Box{"half a pixel in", {99.5f, 0}, {200, 50}}));
+  EXPECT_FALSE(apart(a, Box{"a pixel in", {99, 0}, {200, 50}}));
+  // A box without size still covers what it lies on.
+  EXPECT_FALSE(apart(a, Box{"a point", {50, 25}, {50, 25}}));
+}
+
+TEST(ScreenLayoutBoxes, AnOverlapIsReportedWithCornersAndSharedSizeForEachPair) {
+  const Box a{"a", {0, 0}, {100, 50}};
+  const Box b{"b", {90, 30}, {200, 80}};
+  const Box c{"c", {190, 0}, {300, 50}};
+  EXPECT_STREQ(apart(a, b).message(), "a (0,0)-(100,50) covers b (90,30)-(200,80) by 10x20");
+  EXPECT_TRUE(allApart({a, c}));
+  const auto all = allApart({a, b, c});
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "\n  a (0,0)-(100,50) covers b (90,30)-(200,80) by 10x20"
+               "\n  b (90,30)-(200,80) covers c (190,0)-(300,50) by 10x20");
+}
+
+TEST(ScreenLayoutBoxes, ABoxOutsideIsReportedWithTheSidesItLeavesBy) {
+  const Box card{"card", {10, 10}, {110, 60}};
+  const Box rounded{"rounded", {9.5f, 10}, {110.5f, 60}};
+  const Box out{"out", {7, 20}, {50, 65}};
+  const Box low{"low", {20, 0}, {30, 20}};
+  EXPECT_TRUE(within(card, card));
+  EXPECT_TRUE(within(rounded, card));
+  EXPECT_STREQ(within(out, card).message(), "out (7,20)-(50,65) leaves card (10,10)-(110,60), left by 3, top by 5");
+  const auto all = allWithin({rounded, out, low}, card);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "\n  out (7,20)-(50,65) leaves card (10,10)-(110,60), left by 3, top by 5"
+               "\n  low (20,0)-(30,20) leaves card (10,10)-(110,60), bottom by 10");
+}
 
 TEST_F(ScreenLayout, TheSettingsCardStandsBetweenTheBannersAndItsRowsKeepApart) {
   for (Vec2 screen : kScreens) {
@@ -94,30 +187,27 @@
     // (300x250 px) the bottom left over a level's pause, where the settings open too.
     EXPECT_LE(card.max.y, screen.y - 90 + 0.5f) << "under the adaptive banner";
     EXPECT_GE(card.min.y, -0.5f);
-    EXPECT_FALSE(overlap(card, Box{"rectangle banner", {0, 0}, {300, 250}})) << "beside the rectangle banner";
-    EXPECT_FALSE(overlap(card, box("Cutomads"))) << "beside the rectangle banner's place";
+    EXPECT_TRUE(apart(card, Box{"rectangle banner", {0, 0}, {300, 250}})) << "beside the rectangle banner";
+    EXPECT_TRUE(apart(card, box("Cutomads"))) << "beside the rectangle banner's place";
 
     std::vector<Box> rows;
     for (const auto& r : frontend::settingRows()) rows.push_back(box(std::string("SettingsPanel/") + r.key));
     rows.push_back(box("SettingsPanel/fullScreen"));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(rows[i].name);
-      EXPECT_TRUE(rows[i].inside(card));
-      for (size_t j = i + 1; j < rows.size(); ++j) EXPECT_FALSE(overlap(rows[i], rows[j])) << rows[j].name;
+    EXPECT_TRUE(allWithin(rows, card));
+    EXPECT_TRUE(allApart(rows));
+    for (const Box& r : rows) {
+      SCOPED_TRACE(r.name);
       std::vector<Box> parts;
-      engine::GameObject& row = obj(std::string("SettingsPanel/") + rows[i].name);
+      engine::GameObject& row = obj("SettingsPanel/" + r.name);
       for (const char* part : {"Name", "Less", "Value", "More", "Switch"})
         if (engine::GameObject* o = row.findChild(part)) parts.push_back(boxOf(*o));
-      for (size_t a = 0; a < parts.size(); ++a) {
-        EXPECT_TRUE(parts[a].inside(rows[i])) << parts[a].name;
-        for (size_t b = a + 1; b < parts.size(); ++b)
-          EXPECT_FALSE(overlap(parts[a], parts[b])) << parts[a].name << " covers " << parts[b].name;
-      }
+      EXPECT_TRUE(allWithin(parts, r));
+      EXPECT_TRUE(allApart(parts));
     }
     for (const char* b : {"SettingsPanel/Close", "SettingsPanel/ResetProgress", "SettingsPanel/Title"}) {
       Box button = box(b);
-      EXPECT_TRUE(button.inside(card)) << b;
-      for (const Box& r : rows) EXPECT_FALSE(overlap(button, r)) << b << " covers " << r.name;
+      EXPECT_TRUE(within(button, card));
+      for (const Box& r : rows) EXPECT_TRUE(apart(button, r));
     }
   }
 }
@@ -144,11 +234,8 @@
       Box card = box(std::string(panel.panel) + "/Card");
       std::vector<Box> boxes;
       for (const char* p : panel.parts) boxes.push_back(box(std::string(panel.panel) + "/" + p));
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(boxes[i].inside(card)) << boxes[i].name;
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-          EXPECT_FALSE(overlap(boxes[i], boxes[j])) << boxes[i].name << " covers " << boxes[j].name;
-      }
+      EXPECT_TRUE(allWithin(boxes, card));
+      EXPECT_TRUE(allApart(boxes));
     }
   }
 }
@@ -166,6 +253,7 @@
     engine::GameObject* edge = panel.findChild("CardEdge");
     ASSERT_TRUE(card && edge);
     Box c = boxOf(*card), b = boxOf(*edge);
+    SCOPED_TRACE(describe(c) + " on " + describe(b));
     EXPECT_NEAR(c.min.x - b.min.x, 3, 0.5f);
     EXPECT_NEAR(b.max.x - c.max.x, 3, 0.5f);
     EXPECT_NEAR(c.min.y - b.min.y, 3, 0.5f);
@@ -189,12 +277,13 @@
       todo.pop_back();
       if (o->get<engine::Image>()) {
         ++images;
-        EXPECT_FALSE(boxOf(*o).holds(middle)) << o->name() << " covers the mode button's middle";
+        const Box image = boxOf(*o);
+        EXPECT_FALSE(image.holds(middle)) << describe(image) << " covers the middle of " << describe(button);
       }
       for (size_t i = 0; i < o->childCount(); ++i) todo.push_back(o->child(i));
     }
     EXPECT_GT(images, 0) << "the highlight draws something";
-    EXPECT_TRUE(button.inside(box("Effectui" + std::to_string(m)))) << "round the button";
+    EXPECT_TRUE(within(button, box("Effectui" + std::to_string(m)))) << "round the button";
   }
 }
 
@@ -235,10 +324,10 @@
       SCOPED_TRACE(g.grid);
       for (int k = 1; k <= g.count; ++k) {
         Box b = box(std::string(g.grid) + "/" + std::to_string(k));
-        EXPECT_GE(b.min.y, -0.5f) << k;
-        EXPECT_GE(b.min.x, -0.5f) << k;
-        EXPECT_LE(b.max.x, screen.x + 0.5f) << k;
-        for (const Box& t : top) EXPECT_FALSE(overlap(b, t)) << k << " covers " << t.name;
+        EXPECT_GE(b.min.y, -0.5f) << describe(b);
+        EXPECT_GE(b.min.x, -0.5f) << describe(b);
+        EXPECT_LE(b.max.x, screen.x + 0.5f) << describe(b);
+        for (const Box& t : top) EXPECT_TRUE(apart(b, t));
       }
     }
   }
